The rectangular pass tests count the pieces on the boards and trace each one back to its row, but they do not check that two pieces on the same board keep clear of each other. An overlapping layout would pass, and so would one that leaves no room for the saw, because no layout here is run with a cutter thickness set. Please have the tests check that pieces on a board do not overlap. Also cover a job with a cutter thickness, lengthwise and widthwise, including a sheet just large enough and one a unit too small.

The checks around the boards answer two questions today: how many pieces there are, and which row each piece came from. `pieces_per_row` adds up board quantities by part row, and `placed_plates` gives the total. Neither looks at where one piece lies relative to another, so a layout that no saw could cut can still satisfy them.

Take the job with five pieces, three of 100 x 100 and two of 50 x 50. Suppose two of the 100 x 100 pieces came back with the same corners, (0, 0) and (100, 100). The present check `placed_plates(project)` equal to 5 still holds, because it counts pieces and not positions. With a pairwise check, neither piece starts at or past 100 in x or in y, so the pair is reported.

The second gap is the cutter. The technical parameters carry a `cutter_thickness`, and the engine has a setter for it, but a value that reaches the engine does not show that the finished layout leaves room for the cut. That needs a job that is actually run with a thickness, and a check on the corners that come back.

I want one helper for both questions, `expect_pieces_apart`, with the required gap as an argument that defaults to zero. With zero it is a plain overlap check, which existing tests can call whatever cutter thickness the project starts with. With the cutter's thickness it checks that the saw has room. Two helpers would repeat the same loop over pairs for the sake of one number.

The rule for a pair is that the pieces are separated along at least one axis. A guillotine cut between two pieces runs straight through the area that holds both, so they must be a full gap apart in x or in y, but not in both. Two pieces side by side share their whole y range and are still correct. The helper therefore accepts any of four arrangements: the second piece past the first in x or in y, or the first past the second.

The comparison itself goes into a small function, `starts_past`. It first asks whether the start is at or beyond the end, and only then subtracts to compare the distance with the gap. That order means it never subtracts a larger position from a smaller one, so the check does not rely on how `t_fraction` handles a negative difference. It also means that touching pieces pass when the gap is zero, which is right for a job with no cutter thickness.

The pair check is only as good as the corners it reads. If `bottom` merely repeated `top`, every piece would be a point, and most pairs would look well separated. So the helper also checks that the corners span the piece: `length` is the extent along x and `width` the extent along y, as the piece's own data layout defines them. This holds for a turned piece as well, since its sizes are already those of the placed orientation.

I considered putting this into `expect_boards_read_from_their_rows`, since several tests already call it. I prefer not to, because that helper is about where the data comes from, and it is probably also used on jobs whose sizes I would have to check for rounding first. Exact comparison of extents is safe where the placed sizes are whole numbers, so I call the new helper in tests of that kind: the one with stale row indices, the one with a million sheets typed, and the one where a single material fails. In that last test one case has a pine length of 100.123456789, but its group fails to scale and should leave no board, so the pieces checked are still whole-numbered.

For the cutter I want a job whose answer can be worked out by hand. Two pieces of 100 x 100 with a thickness of 4 need 100 + 4 + 100 = 204 along one direction. On a 204 x 100 sheet both fit, so one sheet is cut. On a 203 x 100 sheet they do not, so each piece needs its own sheet and two are cut. With a thickness of 0, a 200 x 100 sheet holds both. The stock has two sheets in every case, so both pieces are always placed and the run ends with `k_run_ok`.

These sizes sit exactly at the limit on purpose. If the thickness were ignored, the 203 sheet would take both pieces and the count would be 1 instead of 2. If the engine also demanded a cut after the last piece, the 204 sheet would need 208 and the count would be 2 instead of 1. I repeat both sizes with the sheet standing the other way, 100 x 204 and 100 x 203, so that a thickness honoured only along x would show up too.

The number of sheets cannot be read from the number of boards. Identical layouts from the same stock row are counted into one board with a higher `quantity`, so the two single-piece sheets of the 203 case probably come back as one board of quantity 2. I therefore add `sheets_cut`, which sums the quantities and gives 2 whether or not the boards are merged. In the two-sheet cases there is no pair on a board to compare, so the sheet count is what carries the check there, while in the one-sheet cases the gap check does.

Nothing in the program has to change for this, since these are expectations about results it already gives. I keep fractional cutter thicknesses out of the new cases, because they would bring the rounding of positions into a test that is about room for the saw. The opening comment lists what the tests cover, so it should mention the spacing of pieces as well.

@@ -1,6 +1,7 @@
 // The rectangular pass with the real engine: grouping by material, what the engine is
 // given (units, sizes with bands, grindings and trims, the mode, user data), the
-// parameters, the codes 8 and 9, a stop, and boards read back from the right rows.
+// parameters, the codes 8 and 9, a stop, boards read back from the right rows, and pieces
+// that keep clear of each other and leave room for the cutter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,40 @@
   return count;
 }
 
+// Sheets cut over all boards, each board counted as often as it is cut.
+long long sheets_cut(const t_project& project) {
+  long long n = 0;
+  for (const t_board* board : result_boards(project)) n += board->quantity;
+  return n;
+}
+
+// Whether start lies at least gap past end. The difference is taken only when it is not
+// negative.
+bool starts_past(const t_fraction& start, const t_fraction& end, const t_fraction& gap) {
+  return start >= end && gap <= start - end;
+}
+
+// The corners of every piece span its sizes, and any two pieces of a board are at least the
+// cutter's thickness apart along x or along y. Without a thickness they may touch but not
+// overlap. The extents are compared exactly, so this is for jobs placed in whole numbers.
+void expect_pieces_apart(const t_project& project, const t_fraction& cutter = size_of("0")) {
+  for (const t_board* board : result_boards(project)) {
+    for (int i = 0; i < board->num_pieces; ++i) {
+      const t_piece_2d& a = board->pieces[i];
+      EXPECT_EQ(a.length, a.bottom.x - a.top.x);
+      EXPECT_EQ(a.width, a.bottom.y - a.top.y);
+      for (int k = i + 1; k < board->num_pieces; ++k) {
+        const t_piece_2d& b = board->pieces[k];
+        EXPECT_TRUE(starts_past(b.top.x, a.bottom.x, cutter) ||
+                    starts_past(a.top.x, b.bottom.x, cutter) ||
+                    starts_past(b.top.y, a.bottom.y, cutter) ||
+                    starts_past(a.top.y, b.bottom.y, cutter))
+            << "pieces " << i << " and " << k << " are too close";
+      }
+    }
+  }
+}
+
 // Rows with only a length, set through set_parts and set_stock, never reach the rectangular
 // engine. The run still reports k_run_ok, and every board list and rectangular summary stays
 // empty.
@@ -123,6 +158,7 @@
   ASSERT_GE(project.boards->count, 1);
   EXPECT_EQ(materials_of_boards(project).substr(0, 5), "wood;");
   expect_boards_read_from_their_rows(project);
+  expect_pieces_apart(project);
   // The boards hold two pieces each of rows 0 and 2 and none of the shelf row, so every piece was
   // read from the row its engine position names.
   EXPECT_EQ(pieces_per_row(project), (std::vector<long long>{2, 0, 2}));
@@ -183,6 +219,7 @@
   ASSERT_EQ(recorder.input.runs, 1);
   ASSERT_EQ(recorder.input.stocks[0].size(), 7u);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(recorder.input.stocks[0][k].user_id, k < 5 ? 0 : 1);
+  expect_pieces_apart(project);
   EXPECT_EQ(placed_plates(project), 5);
 }
 
@@ -411,6 +448,38 @@
   EXPECT_TRUE(flag);
 }
 
+// Two pieces of 100 x 100 share a sheet only when the cut between them fits as well: with a
+// cutter of 4 they need 100 + 4 + 100 = 204 in one direction.
+TEST(RectangularPass, TheCutterNeedsRoomBetweenPieces) {
+  struct Case {
+    const char* name;
+    const char* cutter;
+    const char* sheet_length;
+    const char* sheet_width;
+    long long sheets;
+  };
+  const Case cases[] = {
+      {"no thickness", "0", "200", "100", 1},
+      {"just long enough", "4", "204", "100", 1},
+      {"one too short", "4", "203", "100", 2},
+      {"just wide enough", "4", "100", "204", 1},
+      {"one too narrow", "4", "100", "203", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_project project;
+    set_plates(project, {{"100", "100", 2}});
+    set_sheets(project, {{c.sheet_length, c.sheet_width, 2}});
+    project.technical_parameters->rectangular.cutter_thickness = size_of(c.cutter);
+    use_quick_search(project);
+    EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
+    EXPECT_EQ(placed_plates(project), 2);
+    // Twin sheets may be one board of quantity 2, so the sheets are counted, not the boards.
+    EXPECT_EQ(sheets_cut(project), c.sheets);
+    expect_pieces_apart(project, size_of(c.cutter));
+  }
+}
+
 TEST(RectangularPass, MaterialsDifferingInCaseFormOneGroup) {
   t_project project;
   set_plates(project, {{"100", "100", 1, "Oak"}, {"100", "100", 1, "OAK"}});
@@ -507,6 +576,7 @@
     EXPECT_EQ(text_of(status.sizes[0]), c.failing_size);
     EXPECT_EQ(placed_plates(project), c.placed);
     EXPECT_EQ(materials_of_boards(project), c.materials);
+    expect_pieces_apart(project);
     expect_boards_read_from_their_rows(project);
   }
 }
